In the storage window test, the copy part and the clean-up part each spell out the same steps: wait for an entry in the files grid, tick it, start the processing, then wait for the result on disk. The two versions have already drifted: only the clean-up's wait for its entry prints the page's status text when it fails, and the waits on files never say which path they wanted. State these steps once, and give the test files' paths a single spelling, so that failures in both parts are equally informative. The sequence and all checks must stay as they are.

The copy part and the clean-up part drive the same controls. Each waits until `gridRow` finds an entry in `files`, clicks column 0 of that row, clicks `btStorageProcessCopy`, and then polls `QFile::exists` until the disk shows the effect. Only the entry differs, "downloads" in one part and "stray" in the other, along with what is expected of the file afterwards. Since the steps are written out twice, a change to how an entry is ticked has to be made twice.

The copies already disagree where it matters most, in a failed run. The wait for "stray" streams `view.text("lStorage")`, so a failure shows what the page was reporting. The wait for "downloads" streams nothing. The three waits on files, for the copied song, the deleted stray file and the moved `Spindora.sptc`, are silent too: gtest prints the lambda's source text, in which `stick` and `moved` are only variable names.

I want three small helpers ahead of the test body. `waitUntilListed` waits for an entry and prints the entry and the status text on failure. `tickAndProcess` calls it, clicks the entry's cell and clicks the button. `waitUntilOnDisk` waits for a path to exist or to be gone, and prints the path. They are free functions taking what they need as parameters, which is how `putFile` and the other helpers already work, so a class holding the page's state would add more than it saves.

The listing wait has to stay usable by itself. In the clean-up, the checks that "Spindora" and "SpindoraCloud" are not listed come between the appearance of "stray" and the tick, together with the screenshot. Those negative checks mean something only once the clean-up list has been built, so the explicit wait must come before them. `tickAndProcess` then waits again for an entry that is already there; the condition holds at its first evaluation, so the second wait costs only another two looks through the grid. I accept that in exchange for a helper that is safe to call without a preceding wait, which is what the copy part needs.

I considered folding the rest of each part into one helper as well, including the answer to the closing question. The parts really differ there: the copy also waits for `lStorage` to end with "files copied." and checks that the source is still present, while the deletion checks that `Spindora.sptc` survives. A shared function would need several switches to express that and would hide what each part proves, so those checks stay in the test body.

The paths deserve the same treatment. `downloads/media/Song.mp3` is written out when the file is made, when the copy is awaited and when the source is checked, and a typing slip in one of them would look like a program fault. Naming the two relative paths lets `dataRoot()` and `stick` be put in front of the same string, which also states plainly that the copy keeps the folder structure. The stray file is used only below the data root, so its constant holds the full path.

Suppose "downloads" never appears in the grid. Under the present lines the failure says only that the `waitUntil` expression was false. With the helper it also prints "downloads / " followed by the current text of `lStorage`. If the song never reaches the stick, the failure names `stick` plus `downloads/media/Song.mp3` in full. In a passing run both forms click the same cells in the same order and wait for the same conditions. For the stray file, `waitUntilOnDisk(strayFile, false)` becomes true exactly when `QFile::exists` returns false, as the negated lambda does now.

The helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. Every call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested ones in `tickAndProcess`; otherwise the test would carry on clicking after a failed wait. The wrapper also reports the calling line, so it remains clear which part failed. No new test case is needed, because the existing scenario runs all three helpers, and `waitUntilOnDisk` with both values of its flag.

@@ -57,15 +57,38 @@
   f.write(bytes);
 }
 
+// Waits until the storage page's files grid lists the entry.
+void waitUntilListed(const TWindowView& view, const TGridView& files, const QString& entry) {
+  ASSERT_TRUE(waitUntil([&] { return gridRow(files, entry) >= 0; }))
+      << entry.toStdString() << " / " << view.text("lStorage").toStdString();
+}
+
+// Ticks the entry once it is listed and starts the processing: the copy,
+// or the deletion after a clean-up.
+void tickAndProcess(const TWindowView& view, TGridView& files, const QString& entry) {
+  ASSERT_NO_FATAL_FAILURE(waitUntilListed(view, files, entry));
+  ASSERT_NO_FATAL_FAILURE(clickCell(files, gridRow(files, entry), 0));
+  ASSERT_NO_FATAL_FAILURE(view.click("btStorageProcessCopy"));
+}
+
+// Waits until the file exists (present) or is gone (not present).
+void waitUntilOnDisk(const QString& path, bool present) {
+  ASSERT_TRUE(waitUntil([&] { return QFile::exists(path) == present; })) << path.toStdString();
+}
+
 void storageThroughTheWindow(TSpindoraF& window) {
   const TWindowView view{window};
   const TQuestionView question{window};
   ASSERT_NO_FATAL_FAILURE(firstStart(view));
   const QString usb = homeFolder + "/usb";
   QDir().mkpath(usb);
-  putFile(dataRoot() + "downloads/media/Song.mp3");
-  putFile(dataRoot() + "downloads/media/Song.en.txt");
-  putFile(dataRoot() + "stray.mp3");
+  // Below the data folder, and below the stick once copied.
+  const QString song = "downloads/media/Song.mp3";
+  const QString songText = "downloads/media/Song.en.txt";
+  const QString strayFile = dataRoot() + "stray.mp3";
+  putFile(dataRoot() + song);
+  putFile(dataRoot() + songText);
+  putFile(strayFile);
 
   ASSERT_NO_FATAL_FAILURE(clickMenu(view, "Setup"));
   ASSERT_NO_FATAL_FAILURE(clickTab(view, "tiStorage"));
@@ -93,12 +116,10 @@
 
   // Copy the downloads folder to the stick.
   ASSERT_NO_FATAL_FAILURE(clickCell(*grid, 0, 6));
-  ASSERT_TRUE(waitUntil([&] { return gridRow(*files, "downloads") >= 0; }));
-  ASSERT_NO_FATAL_FAILURE(clickCell(*files, gridRow(*files, "downloads"), 0));
-  ASSERT_NO_FATAL_FAILURE(view.click("btStorageProcessCopy"));
-  ASSERT_TRUE(waitUntil([&] { return QFile::exists(stick + "downloads/media/Song.mp3"); }));
-  EXPECT_TRUE(QFile::exists(stick + "downloads/media/Song.en.txt"));
-  EXPECT_TRUE(QFile::exists(dataRoot() + "downloads/media/Song.mp3"));
+  ASSERT_NO_FATAL_FAILURE(tickAndProcess(view, *files, "downloads"));
+  ASSERT_NO_FATAL_FAILURE(waitUntilOnDisk(stick + song, true));
+  EXPECT_TRUE(QFile::exists(stick + songText));
+  EXPECT_TRUE(QFile::exists(dataRoot() + song));
   ASSERT_TRUE(waitUntil([&] { return view.text("lStorage").endsWith("files copied."); }))
       << view.text("lStorage").toStdString();
   ASSERT_NO_FATAL_FAILURE(answer(question, "2 files copied.", "btQuestionOK"));
@@ -108,15 +129,13 @@
 
   // The clean-up: the stray file is listed and deleted once ticked.
   ASSERT_NO_FATAL_FAILURE(view.click("btStorageCleanUp"));
-  ASSERT_TRUE(waitUntil([&] { return gridRow(*files, "stray") >= 0; }))
-      << view.text("lStorage").toStdString();
+  ASSERT_NO_FATAL_FAILURE(waitUntilListed(view, *files, "stray"));
   // Neither the configuration nor the cloud service's database is listed.
   EXPECT_EQ(gridRow(*files, "Spindora"), -1);
   EXPECT_EQ(gridRow(*files, "SpindoraCloud"), -1);
   screenshot(window, "storage_cleanup");
-  ASSERT_NO_FATAL_FAILURE(clickCell(*files, gridRow(*files, "stray"), 0));
-  ASSERT_NO_FATAL_FAILURE(view.click("btStorageProcessCopy"));
-  ASSERT_TRUE(waitUntil([&] { return !QFile::exists(dataRoot() + "stray.mp3"); }));
+  ASSERT_NO_FATAL_FAILURE(tickAndProcess(view, *files, "stray"));
+  ASSERT_NO_FATAL_FAILURE(waitUntilOnDisk(strayFile, false));
   EXPECT_TRUE(QFile::exists(dataRoot() + "Spindora.sptc"));
   ASSERT_NO_FATAL_FAILURE(answer(question, "1 files deleted.", "btQuestionOK"));
 
@@ -129,7 +148,7 @@
   // This run began as a first start and the new folder holds no files: the
   // configuration moves, no copy/move question follows (it would at a later
   // start).
-  ASSERT_TRUE(waitUntil([&] { return QFile::exists(moved + "Spindora.sptc"); }));
+  ASSERT_NO_FATAL_FAILURE(waitUntilOnDisk(moved + "Spindora.sptc", true));
   EXPECT_FALSE(QFile::exists(dataRoot() + "Spindora.sptc"));
   EXPECT_FALSE(QFile::exists(moved + "Spindora.cfg"));
   ASSERT_TRUE(waitUntil([&] { return fileBytes(dataRoot() + "Spindora.cfg").contains(moved.toUtf8()); }))
